The list of UI objects that have scene objects is cleaned up in two places, when a new scene object is registered and when scales are synced. Each place spells out for itself which entries are dropped and how the next clean-up threshold is worked out, including the minimum of 64. A change to one copy can easily miss the other. The lookup from a UI object to its scene object is likewise written out again in function after function. Please have the clean-up rule and that lookup each stated once and shared, with no change in behaviour.

The registry is a plain struct today: a vector of weak handles, a `compactedAt` mark and the two fields that remember the last sync pass. The policy for keeping the vector small is not in the struct, although the comment above it announces that the list is compacted when it has doubled. The policy sits in the code that uses the list, and it sits there twice. The registration code in `CreateNodeTree` erases stale entries once the size reaches twice the mark, and `SyncNodeScales` erases them during its walk.

Both copies drop an entry under the same condition: the weak handle no longer locks, or the object's display object has no node. They only phrase it differently. The registration copy returns `!o || !o->displayObject()->node()` directly, while the sync copy tests the same expression, returns true early, and otherwise calls `SyncScaleFromNode` and returns false. Both then set `compactedAt` to the larger of 64 and the surviving count. The number 64 therefore appears three times, once as the initial mark and once in each of these assignments.

That is fragile, because the two copies write the same mark. If someone raises the minimum in one place, the threshold depends on which pass ran last. If someone refines what counts as a stale entry in one place, the list holds different things after a registration sweep than after a sync pass. Neither mistake fails to compile, and neither is obvious at run time.

I move the policy into `NodeRegistry`. `Compact` takes a callable, erases the entries that are gone or have no scene object, calls the callable on each entry that stays, and sets the mark. `Add` appends the handle and calls `Compact` with an empty callable when the doubling threshold is reached. The minimum becomes `kLowestMark`, which is used for the initial value and inside `Compact`, so the three literals become one.

The callable is there because the sync pass does its work while it erases. The simpler alternative is a `Compact` without parameters, followed by a separate loop in `SyncNodeScales` that calls `SyncScaleFromNode`. That would lock every weak handle twice per pass and would need a second null check in the loop. Keeping a single walk also keeps the present order, in which each survivor is synced at the moment it is examined. A template parameter is enough here, and `std::function` would add indirection for two lambdas that are known at compile time.

The second repetition is the chain `displayObject()->node()` on a UI object. It appears in `HitPathAt`, `AttachNode`, `DetachNode`, `DestroyNode`, twice in `OrderNodes` and in both erase conditions. A small `NodeOf` in the file's anonymous namespace gives it a name, and `Compact` needs exactly that question answered. It takes a `GObject&` and not a `const` one, because `displayObject()` is a non-const member. It makes the same two calls as before and returns the same raw pointer, so the null tests around it keep their meaning. I keep it local to this translation unit because the header does not need to know about it.

One ordering constraint must survive. In `CreateNodeTree` the call `display->SetNode(node)` comes before the handle is pushed, because the sweep that may follow drops entries without a node, and the newest entry is part of that sweep. With `Add` the sweep is no longer visible at the call site, so the dependency is easier to break by accident. I keep the call order and word the comment there so that it names `Add`. The requirement that `obj` is owned by a `shared_ptr` moves to the comment on `Add`, since that is where `weak_from_this()` is now called.

Take a registration example. The mark is 64, the list holds 127 entries, and one more object gets its node. Today the push makes 128, which is not less than 2 * 64, so the sweep runs. If 100 entries survive, the mark becomes 100 and the next registration sweep comes at 200. With `Add` the push again makes 128, the comparison is the same, `Compact` leaves the same 100 entries and `std::max(kLowestMark, objects.size())` gives 100. At 127 entries neither form sweeps.

Take a sync example with a short list. Of 70 entries, 20 belong to objects that have no node any more. Today the walk erases those 20, calls `SyncScaleFromNode` on the other 50, and sets the mark to 64 because 50 is below the minimum. Under `Compact` the callable runs for the same 50 objects in the same order, the 20 are erased, and the mark is again 64. `SyncScaleFromNode` returns a bool, which is ignored now and stays ignored inside the lambda.

The remaining edge cases lie around these calls. `SyncNodeScales` still records `syncedFrame` and `syncedEngine` before it walks, so I leave those lines alone. `DestroyNode` still clears the link and relies on a later sweep to remove the entry, which works because `Compact` treats an object without a node as stale. `OrderNodes` still advances its index only for children that have a node. `kLowestMark` is a `std::size_t`, so `std::max` gets two arguments of the same type without the explicit template argument, and a static constexpr member is implicitly inline, so binding a reference to it is fine.

Nothing outside this file has to change. The functions that `GComponent`, `GLoader`, `GObject`, `GRoot`, `Stage` and `UIPanel` call keep their signatures and their results. The new names all live in the anonymous namespace, so no other file can come to depend on them.

The most useful test works through behaviour, since the registry is private to the file. It would place more than 128 children under a node-backed component, write a new scale on the scene object of the child that triggers the sweep, and check after a hit test in the next frame that the UI object reports that scale. That pins the rule that the node is set before registration. A second case would dispose of some of those children first and check that the scales of the remaining ones still arrive.

@@ -27,13 +27,40 @@
   return *runner;
 }
 
+// The scene object that stands for a UI object; null when it has none.
+engine::Node* NodeOf(GObject& obj) { return obj.displayObject()->node(); }
+
 // UI objects that have scene objects; compacted when it has doubled since the last compaction.
 struct NodeRegistry {
+  // Short lists are not worth compacting again and again, so the mark never goes below this.
+  static constexpr std::size_t kLowestMark = 64;
+
   std::vector<std::weak_ptr<GObject>> objects;
-  std::size_t compactedAt = 64;
+  std::size_t compactedAt = kLowestMark;
   // Starts at -2 because a pass without an engine uses frame -1, which must not look already done.
   std::int64_t syncedFrame = -2;  // engine frame of the last pass
   const void* syncedEngine = nullptr;  // and its engine (identity only)
+
+  // obj must have its scene object already and be owned by a shared_ptr, or the next compaction
+  // removes it. With the starting mark of 64 the first compaction here comes at 128 entries; if
+  // 100 survive, the next comes at 200.
+  void Add(GObject& obj) {
+    objects.push_back(obj.weak_from_this());
+    if (objects.size() >= 2 * compactedAt) Compact([](GObject&) {});
+  }
+
+  // Drops objects that are gone or have no scene object, and calls visit on each one that stays,
+  // all in one walk.
+  template <typename Visit>
+  void Compact(Visit visit) {
+    std::erase_if(objects, [&visit](const std::weak_ptr<GObject>& w) {
+      auto o = w.lock();
+      if (!o || !NodeOf(*o)) return true;
+      visit(*o);
+      return false;
+    });
+    compactedAt = std::max(kLowestMark, objects.size());
+  }
 };
 NodeRegistry& Nodes() {
   static auto* r = new NodeRegistry;
@@ -126,7 +153,7 @@
   st.SetScreenSize(static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height()));
   auto hit = st.HitTest(st.ScreenToStage({screenX, screenY}));
   if (!hit) return {};
-  if (engine::Node* node = hit->displayObject()->node()) return node->Path();
+  if (engine::Node* node = NodeOf(*hit)) return node->Path();
   std::string path;
   // Names are put in front while climbing to the topmost parent: icon, then btn/icon, then
   // GRoot/btn/icon.
@@ -169,21 +196,10 @@
     node = e->CreateNode(display->name(), parentNode->GetScene());
     node->AddComponent<DisplayObjectInfo>()->displayObject = display;
     node->SetLocalScale({obj.scaleX(), obj.scaleY(), 1});
-    // Has to come before the sweep below, which drops entries without a node and would lose this
-    // one.
+    // Has to come before Add, which may sweep the list; the sweep drops entries without a node and
+    // would lose this one.
     display->SetNode(node);
-    auto& reg = Nodes();
-    // obj must be owned by a shared_ptr, or this handle is empty and the next sweep removes it.
-    reg.objects.push_back(obj.weak_from_this());
-    // With the starting mark of 64 the first sweep here comes at 128 entries; if 100 survive, the
-    // next comes at 200.
-    if (reg.objects.size() >= 2 * reg.compactedAt) {
-      std::erase_if(reg.objects, [](const std::weak_ptr<GObject>& w) {
-        auto o = w.lock();
-        return !o || !o->displayObject()->node();
-      });
-      reg.compactedAt = std::max<std::size_t>(64, reg.objects.size());
-    }
+    Nodes().Add(obj);
   }
   node->SetParent(parentNode, false);
   node->SetLayer(parentNode->Layer());
@@ -205,25 +221,19 @@
   reg.syncedFrame = frame;
   reg.syncedEngine = e;
   // Objects gone or without a scene object leave the list as it is walked.
-  std::erase_if(reg.objects, [](const std::weak_ptr<GObject>& w) {
-    auto o = w.lock();
-    if (!o || !o->displayObject()->node()) return true;
-    o->SyncScaleFromNode();
-    return false;
-  });
-  reg.compactedAt = std::max<std::size_t>(64, reg.objects.size());
+  reg.Compact([](GObject& o) { o.SyncScaleFromNode(); });
 }
 
 // child should already be in parent.children(), since OrderNodes numbers only what it finds there.
 void AttachNode(GObject& child, GComponent& parent) {
-  engine::Node* parentNode = parent.displayObject()->node();
+  engine::Node* parentNode = NodeOf(parent);
   if (!parentNode) return;
   CreateNodeTree(child, parentNode);
   OrderNodes(parent);
 }
 
 void DetachNode(GObject& child) {
-  engine::Node* node = child.displayObject()->node();
+  engine::Node* node = NodeOf(child);
   if (!node) return;
   // A detached object is out of every lookup until it is placed again.
   node->SetActive(false);
@@ -232,16 +242,16 @@
 }
 
 void OrderNodes(GComponent& parent) {
-  if (!parent.displayObject()->node()) return;
+  if (!NodeOf(parent)) return;
   // Advances only for children that have a node: if just the first and third have one, they get 0
   // and 1.
   int index = 0;
   for (auto& child : parent.children())
-    if (auto* n = child->displayObject()->node()) n->SetSiblingIndex(index++);
+    if (auto* n = NodeOf(*child)) n->SetSiblingIndex(index++);
 }
 
 void DestroyNode(GObject& obj) {
-  engine::Node* node = obj.displayObject()->node();
+  engine::Node* node = NodeOf(obj);
   if (!node) return;
   // The link is cut even when the node is already being destroyed, so the UI object stops using
   // it. The registry entry goes at the next sweep.
